The test that checks how ReallocArray keeps its values spells out the rule for the value at each position twice: once where the array is filled and once where it is checked. The two spellings must be kept in step by hand. The same test also covers growing, shrinking, copying and moving in one body, so its name says little about which operation broke. State the rule once, and let growing and shrinking be reported separately from copying and moving, under test names that say so. Keep the present sizes and checks.

The test KeepsItsValuesAsItGrowsShrinksAndMoves works with a run of Pair values in which the value at position i has the code i % 1000 and the offset i * 3. That rule is what makes the test useful, because a value that lands in the wrong place no longer matches its index. Today the rule is written twice, casts included: once in the braces passed to push_back, and once in the two ASSERT_EQ lines of ExpectRun. A third, quieter use is a.push_back({0, 0}) after the move, which is the same rule worked out by hand for index 0.

Nothing is wrong with the results today. The cost comes when somebody changes the pattern, for instance to give Pair another member or to choose a different modulus. They have to find both spellings, and if they miss one, the test fails and appears to blame ReallocArray for a mistake in the test itself. I want one function, PairAt, that gives the value belonging at a position, and I want both the filling and the checking to call it.

The second awkwardness is the length of the test body. It fills, reserves and shrinks, and then goes on to copy construction, move construction, reuse of the moved-from array and copy assignment, all under one name. A failure in any of these steps is reported against the same test, and the reader has to go by line number. The body already has a natural seam at the blank line after the shrink check, because what follows needs only a filled array with no spare capacity. I split it there into KeepsItsValuesAsItGrowsAndShrinks and KeepsItsValuesAsItIsCopiedAndMoved.

Splitting without sharing would create new duplication, since both tests need the same list of sizes and the same fill loop. So the sizes 0, 1, 5, 4097 and 300000 move to a constant array, kCounts, together with the comment that explains them, and the loop becomes FillRun. With a typed array, the std::size_t{...} wrapper around each number is no longer needed. Both tests keep SCOPED_TRACE(count), so a failure still says which size it happened at.

I considered a helper that returns a filled array by value, which would read a little better at the call site. However, unless the compiler elides the local, returning it runs the move constructor, and that is one of the operations under test. A broken move would then also show up in the growing test, which defeats the purpose of the split. Filling an array passed by reference uses push_back alone, so FillRun takes a reference and expects an empty array. A parameterised test over the sizes would also work, but it would need a fixture and an instantiation for something that a plain loop already does.

The split must not change what gets copied and moved. At present the array has been through shrink_to_fit by the time it is copied, so its capacity equals its size. An array that has just been filled by push_back usually has spare room, because ReallocArray starts at 4 values and doubles from there. I therefore call shrink_to_fit in the second test before the copy. For count 5 the fill ends with a capacity of 8 and the shrink brings it to 5, which is the state the copy starts from today. For count 0 there is no block at all, and the copy is still expected to be empty.

The values themselves are the same under both forms. At i = 4096, the last position of the 4097 run, the present loop pushes code 96 and offset 12288, and ExpectRun computes the same two numbers separately. With the shared function, PairAt(4096) gives 96 and 12288 to both sides. At i = 1000 the code wraps to 0 while the offset is 3000, so the pair still differs from the one at index 0. After the move, FillRun(a, 1) pushes PairAt(0), which is code 0 and offset 0, exactly what the literal pushes now.

Sharing the rule has one drawback: if PairAt ever returned the same value for every index, filling and checking would agree and a misplaced value would go unnoticed. For that reason the comment about each value saying where it stands moves onto PairAt, where anyone changing the rule will read it. ExpectRun still compares code and offset separately and still prints the index.

No check is lost. The size, capacity and content checks around the growing and shrinking stay in the first test, and those on the copy, the moved array and the emptied source stay in the second. The largest run is now filled twice instead of once, which is a small price. Since the old test name disappears, any test filter that spells it out in full would need updating; I do not know of one, but it is worth a search.

@@ -13,28 +13,42 @@
     std::uint32_t offset;
 };
 
-// Each value says where it stands, so that a value moved to the wrong place
-// or lost when the block grows, shrinks, is copied or moved shows.
+// Sizes across the heap's small blocks and past its large ones.
+constexpr std::size_t kCounts[] = {0, 1, 5, 4097, 300000};
+
+// The value that belongs at place i of a run. Each value says where it stands,
+// so that a value moved to the wrong place or lost when the block grows,
+// shrinks, is copied or moved shows.
+Pair PairAt(std::size_t i)
+{
+    return {static_cast<std::int16_t>(i % 1000), static_cast<std::uint32_t>(i * 3)};
+}
+
+// Pushes the first count values of a run onto an empty array.
+void FillRun(ReallocArray<Pair>& a, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        a.push_back(PairAt(i));
+}
+
 void ExpectRun(const ReallocArray<Pair>& a, std::size_t count)
 {
     ASSERT_EQ(a.size(), count);
     for (std::size_t i = 0; i < count; ++i)
     {
-        ASSERT_EQ(a[i].code, static_cast<std::int16_t>(i % 1000)) << i;
-        ASSERT_EQ(a[i].offset, static_cast<std::uint32_t>(i * 3)) << i;
+        const Pair expected = PairAt(i);
+        ASSERT_EQ(a[i].code, expected.code) << i;
+        ASSERT_EQ(a[i].offset, expected.offset) << i;
     }
 }
 
-TEST(ReallocArray, KeepsItsValuesAsItGrowsShrinksAndMoves)
+TEST(ReallocArray, KeepsItsValuesAsItGrowsAndShrinks)
 {
-    // Sizes across the heap's small blocks and past its large ones.
-    for (std::size_t count :
-         {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{4097}, std::size_t{300000}})
+    for (std::size_t count : kCounts)
     {
         SCOPED_TRACE(count);
         ReallocArray<Pair> a;
-        for (std::size_t i = 0; i < count; ++i)
-            a.push_back({static_cast<std::int16_t>(i % 1000), static_cast<std::uint32_t>(i * 3)});
+        FillRun(a, count);
         ExpectRun(a, count);
         a.reserve(count * 2 + 10);
         EXPECT_GE(a.capacity(), count * 2 + 10);
@@ -42,13 +56,25 @@
         a.shrink_to_fit();
         EXPECT_EQ(a.capacity(), count);
         ExpectRun(a, count);
+    }
+}
+
+TEST(ReallocArray, KeepsItsValuesAsItIsCopiedAndMoved)
+{
+    for (std::size_t count : kCounts)
+    {
+        SCOPED_TRACE(count);
+        ReallocArray<Pair> a;
+        FillRun(a, count);
+        // Copied and moved without spare room behind the values.
+        a.shrink_to_fit();
 
         ReallocArray<Pair> copy(a);
         ExpectRun(copy, count);
         ReallocArray<Pair> moved(std::move(a));
         ExpectRun(moved, count);
         EXPECT_EQ(a.size(), 0u); // NOLINT: the moved-from array is empty, and usable
-        a.push_back({0, 0});
+        FillRun(a, 1);
         ExpectRun(a, 1);
         copy = a;
         ExpectRun(copy, 1);
